The tab strip can stand on any of four sides, but three of its tests only use a top strip. They are the test of the scroll index limits, the test that selecting a hidden tab scrolls it into view, and the hit test on a strip without tabs. A mistake that affects only bottom, left or right strips could therefore pass these tests. Please make all three hold on top, bottom, left and right, with the same expected numbers along the strip, and have a failure name its side. Keep every existing check, and leave the strip itself unchanged.

The three tests in question all begin with a plain TStripHolder holder, whose default position is TTabPosition::Top. TheScrollIndexStopsWhereTheRemainingTabsFit, SelectingAHiddenTabScrollsItIntoView and AStripWithoutTabsHitsNothingButTakesAnInsertion therefore only ever exercise a horizontal strip whose band starts at client y 0. The hit test table for six tabs already loops over sides, so the gap is one of coverage in these three places and not a missing facility.

The gap matters because the side takes part in the arithmetic. The strip takes its length along from height() when it is vertical and from width() otherwise, and its two buttons point up and down instead of left and right. The scroll limit depends on that length less the buttons. If some path used the width of a left strip, which is 22 in this fixture, the limit would be badly wrong, and the scroll test would still pass because it never builds such a strip.

The numbers themselves need no change. With six tabs and a length of 200, two buttons of 16 leave 168. Three tabs take 2 + 3 x 44 = 134 and four take 178, so the largest scroll index is 3. Nothing in that sum names a side. The fixture gives 200 as the height of a left or right strip and as the width of a top or bottom one, so the same table of set and expected values should serve all of them.

I considered turning these into value-parameterised tests. That would keep the bodies at their present indentation, but it would need a new fixture class and a separate suite name, because a suite cannot mix TEST with TEST_P. The file already has kSides, SideName and SCOPED_TRACE for this purpose, so a loop over kSides with a trace per side follows its own habit and keeps the test names as they are.

Each turn of the loop has to build its own TStripHolder. In the scroll test the length goes to 60 and back to 200, and the captions shrink from six to five to one. Reusing one strip and only moving it to another side would carry the final single tab and the final length into the next turn. A fresh holder per side makes the turns independent, so a failure on the left cannot come from what happened on the bottom.

The inner checks of the scroll test stay in their present order. For example, setting 9 gives 3 on the top strip today, and the new loop expects 3 on the left strip as well, where 200 is the height. After SetLength(60) the room is 60 - 32 = 28, so setting 9 must give 5, the last of six tabs. The holder's SetLength already picks the right dimension for the side, so the test does not have to.

The selection test carries over in the same way. With eight tabs, selecting tab 6 must bring tabs 4 to 6 into view, because tabs 3 to 6 would need 178 and only 168 are free. Selecting 3 then moves the scroll index to 3, and selecting 5 leaves it there. On a vertical strip this pins down that the code making a tab visible measures its room along the height too.

The empty strip test needs more than a loop, because it passes raw coordinates. It calls TabAtPoint(along, 5, ...) and expects QRect(2, 0, 0, kDepth), which is correct only when x runs along the strip and the band starts at 0. For the other sides the point has to go through StripPoint, which the six-tab hit test already uses, and the expected rectangle has to be turned in the same way.

Take along 0 and across 5 as an example. Today the point is (0, 5) and the insertion rectangle is QRect(2, 0, 0, 20). On the bottom strip StripPoint gives (0, 16), since 22 - 1 - 5 is 16, and the rectangle becomes QRect(2, 2, 0, 20). On the left strip the point is (5, 0) and the rectangle is QRect(0, 2, 20, 0). In each case the plain hit test must give -1 with a null rectangle, and the insertion must give 0.

The turning of the rectangle already exists at the end of the six-tab hit test, where acrossFrom and the choice between two QRect forms are worked out inline. Writing it a second time would let the two versions drift apart. I prefer to move it into a small helper, BandRect, that takes the side and the two places along the strip. Its comment takes over the explanation of why the band starts at 2 on bottom and right strips and why it spans 20 although a point counts in 18.

BandRect has to know whether the side is vertical, and the button placement test works out the same condition for its own purposes. A tiny IsVertical serves both. In the button test the local variable side keeps its name and meaning, so the checks on the button kinds and on the strip's depth below it read exactly as before. The hit test gets the same expected rectangles as now, for instance QRect(2, 0, 44, 20) for the first tab on top.

The shared QRect in the empty strip test deserves care. It is deliberately declared outside the loop over along, so that the rectangle filled by an insertion is still there when the next plain hit test has to clear it. I keep it outside the loop over sides as well. The first plain hit test on the bottom strip then starts with the rectangle left by the last insertion on top, which makes the clearing check slightly stronger than a fresh rectangle would.

One thing rests on code outside these tests: the bottom and right expectations assume that a strip without tabs already has the full 22 across. The existing empty test expects a depth of 20 on a top strip, so the band is measured without tabs, and the automatic sizing probably follows from that measurement. I expect it to hold, but it should be confirmed when the tests run. Relaxing the expected rectangle would be the wrong answer if it did not.

Failures need to be easy to place, since one check now runs four times. An outer SCOPED_TRACE with SideName(side) gives the side, and the inner traces of row.set and along stay, so a message carries both. I also want the comment at the top to say that lengths along the strip are the same on every side and that most of the fixture's tests therefore repeat over kSides. That tells the next reader why a single set of numbers is enough.

@@ -23,7 +23,9 @@
 // through TStripHolder, whose fixed tab and button sizes let the numbers be written out. The
 // results build on one another: tab lengths decide whether the buttons appear, the buttons shorten
 // the room, the room limits the scroll index, and the scroll index shifts what a point hits. A
-// changed constant in the fixture therefore moves numbers in several tables.
+// changed constant in the fixture therefore moves numbers in several tables. Lengths along the
+// strip are the same on every side, so most of the fixture's tests repeat over kSides with one set
+// of numbers and turn only their points and rectangles.
 constexpr TTabPosition kSides[] = {TTabPosition::Top, TTabPosition::Bottom, TTabPosition::Left, TTabPosition::Right};
 
 // Labels failures in the loops that repeat one set of checks for several sides. The final return
@@ -36,6 +38,17 @@
     case TTabPosition::Right: return "right";
   }
   return "";
+}
+
+// Whether a strip on this side has its tabs one below the other.
+bool IsVertical(TTabPosition side) { return side == TTabPosition::Left || side == TTabPosition::Right; }
+
+// The part of the tab band between two places along the strip, in client coordinates. On bottom
+// and right strips the page edge comes first, so the band starts at 22 - 20 = 2. The rectangle
+// spans all 20 of the band, although a point counts in 18 of them.
+QRect BandRect(TTabPosition side, int from, int to) {
+  const int acrossFrom = side == TTabPosition::Bottom || side == TTabPosition::Right ? kAcross - kDepth : 0;
+  return IsVertical(side) ? QRect(acrossFrom, from, kDepth, to - from) : QRect(from, acrossFrom, to - from, kDepth);
 }
 
 // Expected lengths come from the strip's own font, so they hold whichever font the machine
@@ -140,7 +153,7 @@
     EXPECT_EQ(strip.PrevButton().pos(), row.prev);
     EXPECT_EQ(strip.NextButton().pos(), row.next);
     EXPECT_EQ(strip.PrevButton().size(), QSize(kButton, kButton));
-    const bool side = row.side == TTabPosition::Left || row.side == TTabPosition::Right;
+    const bool side = IsVertical(row.side);
     EXPECT_EQ(strip.PrevButton().Kind(), side ? TPageButtonKind::Up : TPageButtonKind::Left);
     EXPECT_EQ(strip.NextButton().Kind(), side ? TPageButtonKind::Down : TPageButtonKind::Right);
     EXPECT_EQ(side ? strip.width() : strip.height(), kAcross);
@@ -156,46 +169,52 @@
 
 TEST(FakeTabLayout, TheScrollIndexStopsWhereTheRemainingTabsFit) {
   // 200 pixels less two buttons leave 168: the last three tabs (2 + 3 x 44 = 134) fit, four do not.
-  TStripHolder holder;
-  TFakeTab& strip = *holder.strip;
-  strip.SetTabs(test::Captions(6));
   struct Row {
     int set, expected;
   };
-  // Values below 0 go to 0 and values past the limit go to 3; the closing 1 shows that the index
-  // also moves back from the limit.
-  for (const Row& row : {Row{-3, 0}, Row{2, 2}, Row{3, 3}, Row{4, 3}, Row{9, 3}, Row{1, 1}}) {
-    SCOPED_TRACE(row.set);
-    strip.SetScrollTabIndex(row.set);
-    EXPECT_EQ(strip.ScrollTabIndex(), row.expected);
-  }
-  // A strip shorter than one tab scrolls to the last tab.
-  holder.SetLength(60);
-  // The room is 60 - 32 = 28, less than the 46 that one tab needs with the lead.
-  strip.SetScrollTabIndex(9);
-  EXPECT_EQ(strip.ScrollTabIndex(), 5);
-  // Removing tabs keeps the index in range.
-  holder.SetLength(200);
-  strip.SetScrollTabIndex(3);
-  // Five tabs still need the buttons, and the limit falls to 2. A single tab fits without them,
-  // which brings the index to 0.
-  strip.SetTabs(test::Captions(5));
-  EXPECT_EQ(strip.ScrollTabIndex(), 2);
-  strip.SetTabs(test::Captions(1));
-  EXPECT_EQ(strip.ScrollTabIndex(), 0);
+  for (TTabPosition side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    TStripHolder holder(side);
+    TFakeTab& strip = *holder.strip;
+    strip.SetTabs(test::Captions(6));
+    // Values below 0 go to 0 and values past the limit go to 3; the closing 1 shows that the index
+    // also moves back from the limit.
+    for (const Row& row : {Row{-3, 0}, Row{2, 2}, Row{3, 3}, Row{4, 3}, Row{9, 3}, Row{1, 1}}) {
+      SCOPED_TRACE(row.set);
+      strip.SetScrollTabIndex(row.set);
+      EXPECT_EQ(strip.ScrollTabIndex(), row.expected);
+    }
+    // A strip shorter than one tab scrolls to the last tab.
+    holder.SetLength(60);
+    // The room is 60 - 32 = 28, less than the 46 that one tab needs with the lead.
+    strip.SetScrollTabIndex(9);
+    EXPECT_EQ(strip.ScrollTabIndex(), 5);
+    // Removing tabs keeps the index in range.
+    holder.SetLength(200);
+    strip.SetScrollTabIndex(3);
+    // Five tabs still need the buttons, and the limit falls to 2. A single tab fits without them,
+    // which brings the index to 0.
+    strip.SetTabs(test::Captions(5));
+    EXPECT_EQ(strip.ScrollTabIndex(), 2);
+    strip.SetTabs(test::Captions(1));
+    EXPECT_EQ(strip.ScrollTabIndex(), 0);
+  }
 }
 
 TEST(FakeTabLayout, SelectingAHiddenTabScrollsItIntoView) {
-  TStripHolder holder;
-  TFakeTab& strip = *holder.strip;
-  strip.SetTabs(test::Captions(8));
-  // Tabs 3 to 6 would need 2 + 4 x 44 = 178, more than the 168 beside the buttons.
-  strip.SetTabIndex(6);  // behind the buttons: it becomes the last one shown (tabs 4 to 6 fit)
-  EXPECT_EQ(strip.ScrollTabIndex(), 4);
-  strip.SetTabIndex(3);  // one before the first shown comes to the front
-  EXPECT_EQ(strip.ScrollTabIndex(), 3);
-  strip.SetTabIndex(5);  // already in view
-  EXPECT_EQ(strip.ScrollTabIndex(), 3);
+  for (TTabPosition side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    TStripHolder holder(side);
+    TFakeTab& strip = *holder.strip;
+    strip.SetTabs(test::Captions(8));
+    // Tabs 3 to 6 would need 2 + 4 x 44 = 178, more than the 168 beside the buttons.
+    strip.SetTabIndex(6);  // behind the buttons: it becomes the last one shown (tabs 4 to 6 fit)
+    EXPECT_EQ(strip.ScrollTabIndex(), 4);
+    strip.SetTabIndex(3);  // one before the first shown comes to the front
+    EXPECT_EQ(strip.ScrollTabIndex(), 3);
+    strip.SetTabIndex(5);  // already in view
+    EXPECT_EQ(strip.ScrollTabIndex(), 3);
+  }
 }
 
 // Tabs whose lengths the test sets.
@@ -288,30 +307,28 @@
         EXPECT_TRUE(rect.isNull());
         continue;
       }
-      const bool vertical = side == TTabPosition::Left || side == TTabPosition::Right;
-      // On bottom and right strips the page edge comes first in client coordinates, so the band
-      // starts at 22 - 20 = 2. The rectangle spans all 20 of the band, although a point counts in
-      // 18 of them.
-      const int acrossFrom = side == TTabPosition::Bottom || side == TTabPosition::Right ? kAcross - kDepth : 0;
-      const QRect expected = vertical ? QRect(acrossFrom, row.from, kDepth, row.to - row.from)
-                                      : QRect(row.from, acrossFrom, row.to - row.from, kDepth);
-      EXPECT_EQ(rect, expected);
+      EXPECT_EQ(rect, BandRect(side, row.from, row.to));
     }
   }
 }
 
 TEST(FakeTabHitTest, AStripWithoutTabsHitsNothingButTakesAnInsertion) {
-  TStripHolder holder;
-  TFakeTab& strip = *holder.strip;
-  // Shared by the turns of the loop: the insertion fills it, and the plain hit test of the next
+  // Shared by the turns of both loops: the insertion fills it, and the plain hit test of the next
   // turn must clear it again.
   QRect rect;
-  for (int along : {0, 2, 3, 50}) {
-    SCOPED_TRACE(along);
-    EXPECT_EQ(strip.TabAtPoint(along, 5, rect, false), -1);
-    EXPECT_TRUE(rect.isNull());
-    EXPECT_EQ(strip.TabAtPoint(along, 5, rect, true), 0);
-    EXPECT_EQ(rect, QRect(2, 0, 0, kDepth));
+  for (TTabPosition side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    TStripHolder holder(side);
+    TFakeTab& strip = *holder.strip;
+    for (int along : {0, 2, 3, 50}) {
+      SCOPED_TRACE(along);
+      const QPoint point = StripPoint(strip, along, 5);
+      EXPECT_EQ(strip.TabAtPoint(point.x(), point.y(), rect, false), -1);
+      EXPECT_TRUE(rect.isNull());
+      EXPECT_EQ(strip.TabAtPoint(point.x(), point.y(), rect, true), 0);
+      // The place is right behind the lead of 2, with no length.
+      EXPECT_EQ(rect, BandRect(side, 2, 2));
+    }
   }
 }
 
